The tests in TableEngineUserFile that provoke a read-only file or folder, or a write lock held by a second SQLite connection, take it for granted that the condition was really set up. They also undo it only when the test runs through to that point. A setup that fails therefore looks like an engine fault, and a test that stops early leaves the path read-only or the lock held. These tests should stop with a clear failure when the condition does not hold, and should restore the permissions and release the lock however they end.

These tests are only worth something if the condition they provoke is real. The permission cases call `QFile::setPermissions` and drop its result, then expect `Open` to throw. The lock case checks that the second connection starts its transaction, but ends it with a `ROLLBACK` and a `sqlite3_close` whose results nobody reads. In both cases the setup and the undoing are weaker than the checks that depend on them.

Take the read-only file first. The test gives `userFile(db)` the permissions `ReadOwner | ReadGroup`, which is mode 0440. If that call returns false, the file stays writable, `Open` succeeds, and the first message is "opened with fault 0". That reads as an engine that ignores a read-only file, although the engine was never given one. What I want there is a failure that says the file was still writable.

Checking the return value of `setPermissions` would catch a refused call, but not enough else. Root can write to a 0440 file, which is why `TNoFileOverride` drops the overriding capabilities for the thread. That class keeps the outcome of `capset` in a private member, so a failure to drop them stays silent. Some mounts may also accept a mode change without enforcing it. The reliable question is whether this thread can write to the path, so I ask it by trying.

The attempt has to run while `noOverride` is alive, because before that root would still get through. So the check belongs directly after `TNoFileOverride noOverride;` and before the `try` that opens the table. With mode 0440 in force, opening the file for writing is refused, `Holds()` returns true and the test goes on. If the file is still writable, `Holds()` returns false and the assertion stops the test before the engine is involved.

The probe must not damage what it inspects. For a file it opens with `WriteOnly | Append`, which does not truncate, so an unexpected success leaves the saved bytes alone. For a folder it tries to create a file called `probe` and removes it again if that works. In the expected case the folder refuses the creation, so the later check that the folder is empty sees nothing from the probe.

The undoing has the opposite weakness: it depends on control flow. The present code restores write permission in a plain statement after the block with the failed open. If something other than the expected exception type escapes from that block, the statement never runs and the folder is still read-only when the test's objects are destroyed. The new assertion would add another early way out, so it cannot go in without a scope-bound restore.

For that reason I put the permission change in a small class, `TWriteDenied`, that remembers the old permissions and gives them back in its destructor. `TWriteBatch` already ties an action to a scope in the same way, so this suits the code base. A second `setPermissions` call in an extra catch block would be shorter, but it would miss the return that a fatal assertion makes.

The order of steps in the third case matters. The parent folder has to lose its write permission before `Session.SetUserDataFolder(folder)` is called with the `sub` path, since I do not want to rely on that call leaving the disk alone. So I keep the permission change in each branch, at the place where it is now. The holder is declared before the branches as a `std::unique_ptr`, because the file to protect does not exist until the first branch has written it.

Restoring should also give back what was there, not a fixed set of flags. The present statement always sets owner read, write and execute on the user folder, even in the file case, where the folder was never changed and the file itself stays 0440. With the saved permissions, the file case restores the file and the two folder cases restore the folder. An explicit `Restore()` before the later checks keeps their timing, and its result is now asserted. If it fails, the destructor tries once more.

The file case has one more assumption: the bytes saved in `before` are compared after the failed open. If `readAll()` gave an empty array both times, that comparison would pass without showing anything. A row has been written and the unused files closed by then, so the database file cannot rightly be empty, and I assert that at the point where it is read.

In the lock test, `other` is a raw `sqlite3*`. Suppose `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, which is 5. `ASSERT_EQ` then returns from the test at once, `sqlite3_close` is never reached, and the connection stays open for the rest of the process. If `fillOne(*t, 5)` throws something the handler does not catch, it is worse, because the write lock itself stays held. A holder called `TOtherWriter`, declared after the table, rolls back any transaction it began and closes before the table is destroyed in both situations.

The way the second connection is opened also hides a mistake. `sqlite3_open` creates a missing file, so with a path that does not exist it returns `SQLITE_OK`, and `BEGIN IMMEDIATE` then succeeds on a new empty database. The table's write would go through, and the test would claim that it wrote while another connection held the file. Opening with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE` alone returns `SQLITE_CANTOPEN`, 14, for the same path, so the setup assertion fails where the mistake is. For the existing file both ways return `SQLITE_OK` and take the same lock.

Releasing the lock needs an assertion too, because the lines after it read the old row and expect VerseID 4, and the test goes on to use the same table. If the rollback or the close failed silently, a later failure would be blamed on the table. `Release()` returns the first error code of the two steps, and it runs `ROLLBACK` only when `Hold` really began the transaction. It also clears the handle, so the destructor does nothing after an explicit release.

The existing expectations about causes, paths, messages and rows stay as they are, since this is about the ground under them. The engine is asked for nothing new: on a machine where the conditions hold, every new assertion passes and the same checks follow. What the new assertions pin down is that the path refuses a write before the open, that its permissions come back, and that the second connection takes the lock and gives it up. I add no test for the two helpers, because each is exercised directly by the test that uses it.

@@ -33,6 +33,74 @@
 QString userFile(const TinyDb& db) {
     return QDir(db.userFolder()).filePath("userdata.sqlite");
 }
+
+// Takes write permission from a file or folder for one scope. The destructor gives the old
+// permissions back, so a test that ends early does not leave the path read-only.
+class TWriteDenied {
+public:
+    TWriteDenied(const QString& path, QFile::Permissions reduced)
+        : path_(path), before_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, reduced);
+    }
+    ~TWriteDenied() { Restore(); }
+    TWriteDenied(const TWriteDenied&) = delete;
+    TWriteDenied& operator=(const TWriteDenied&) = delete;
+
+    // Tries to write as the calling thread. The permissions alone do not tell, because root can
+    // override them.
+    bool Holds() const {
+        const bool folder = QFileInfo(path_).isDir();
+        QFile f(folder ? QDir(path_).filePath("probe") : path_);
+        // Append leaves the bytes of an existing file alone.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+            return true;
+        if (folder)
+            f.remove();
+        return false;
+    }
+    bool Restore() {
+        if (!restored_)
+            restored_ = QFile::setPermissions(path_, before_);
+        return restored_;
+    }
+
+private:
+    QString path_;
+    QFile::Permissions before_;
+    bool restored_ = false;
+};
+
+// A second SQLite connection that holds the write lock of a file. The destructor releases it, so
+// a test that ends early does not leave the file locked. Both calls return an SQLite result code.
+class TOtherWriter {
+public:
+    TOtherWriter() = default;
+    ~TOtherWriter() { Release(); }
+    TOtherWriter(const TOtherWriter&) = delete;
+    TOtherWriter& operator=(const TOtherWriter&) = delete;
+
+    int Hold(const QString& path) {
+        // Without SQLITE_OPEN_CREATE a wrong path fails here instead of locking a new, empty file.
+        int rc = sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        held_ = rc == SQLITE_OK;
+        return rc;
+    }
+    int Release() {
+        int rc = SQLITE_OK;
+        if (held_)
+            rc = sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        held_ = false;
+        const int closed = sqlite3_close(db_); // does nothing for a null handle
+        db_ = nullptr;
+        return rc != SQLITE_OK ? rc : closed;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 void fillOne(TTable& t, int verse) {
     TWriteBatch batch(t);
@@ -65,6 +133,8 @@
         QString folder = db.userFolder();
         QString expectedPath = QDir::toNativeSeparators(userFile(db));
         QByteArray before;
+        // Declared after db, so the permissions are back before db removes its folders.
+        std::unique_ptr<TWriteDenied> denied;
         if (c.fault == ReadOnlyFile) {
             // The file must exist before it can be made read-only: one row is written, the table
             // is released and the files are closed. The bytes are saved to show the failed open
@@ -77,12 +147,14 @@
             QFile f(userFile(db));
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
             before = f.readAll();
-            QFile::setPermissions(userFile(db), QFile::ReadOwner | QFile::ReadGroup);
+            ASSERT_FALSE(before.isEmpty());
+            denied = std::make_unique<TWriteDenied>(userFile(db),
+                                                    QFile::ReadOwner | QFile::ReadGroup);
         } else if (c.fault == ReadOnlyFolder) {
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+            denied = std::make_unique<TWriteDenied>(folder, QFile::ReadOwner | QFile::ExeOwner);
             expectedPath = QDir::toNativeSeparators(folder);
         } else {
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+            denied = std::make_unique<TWriteDenied>(folder, QFile::ReadOwner | QFile::ExeOwner);
             folder = QDir(folder).filePath("sub");
             // The user folder is moved to a subfolder that cannot be created, because its parent
             // is read-only.
@@ -92,6 +164,8 @@
         std::unique_ptr<TTable> t;
         {
             TNoFileOverride noOverride;
+            // Without a real fault the open below would say nothing about the engine.
+            ASSERT_TRUE(denied->Holds()) << "still writable with fault " << c.fault;
             try {
                 newResults(t)->Open();
                 ADD_FAILURE() << "opened with fault " << c.fault;
@@ -113,10 +187,9 @@
                 }
             }
         }
-        // Write permission is restored so that the later checks and the cleanup can list and
+        // The old permissions are restored so that the later checks and the cleanup can list and
         // remove files.
-        QFile::setPermissions(db.userFolder(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(denied->Restore()) << c.fault;
         if (c.fault == ReadOnlyFile) {
             QFile f(userFile(db));
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -136,11 +209,10 @@
     std::unique_ptr<TTable> t;
     newResults(t)->Open();
     fillOne(*t, 4);
-    sqlite3* other = nullptr;
     // A second SQLite connection takes the write lock with BEGIN IMMEDIATE and holds it while the
-    // table tries to write.
-    ASSERT_EQ(sqlite3_open(userFile(db).toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // table tries to write. Declared after the table, it lets go before the table is destroyed.
+    TOtherWriter other;
+    ASSERT_EQ(other.Hold(userFile(db)), SQLITE_OK);
     try {
         fillOne(*t, 5);
         ADD_FAILURE() << "wrote while another connection held the file";
@@ -150,8 +222,8 @@
         EXPECT_TRUE(e.Message().contains("is in use by another copy of the program"))
             << e.Message().toStdString();
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    // The lock must really be gone, or the checks below would blame the table for it.
+    ASSERT_EQ(other.Release(), SQLITE_OK);
     t->First();
     // The failed batch left the earlier row 4 in place.
     EXPECT_EQ(t->FieldByName("VerseID")->AsInteger(), 4); // the old rows
